Document operations that take two or more arguments spell out their argument list twice in the registration code: once as the handler's parameters and once in the forwarded call. Most of these arguments are plain strings, so a swapped pair compiles and could send a document's content where an output path belongs, or save a template's schema as its body. For these operations, the argument order and types should come from the document function's own declaration, with no second copy to keep in step. Operation names, argument order, accepted types and results must stay exactly as they are for the interface.

The handlers I am looking at do no work of their own. `ConvertHwp` takes `fileName`, `data` and `outputType` as lambda parameters and immediately passes the same three names to the function `ConvertHwp`, after `app`. `FillHwpxWithKordoc`, `FillHwpTemplate`, `SaveLocalTemplate` and the others with two or more arguments follow the same pattern. Each order is therefore written twice here, and it exists a third time in the function's declaration.

The repetition matters because nearly all of these arguments are `std::string`. The comment above `FillHwpTemplate` says so itself: the content comes before the output path there, while `FillHwpxWithKordoc` takes the output path second, and the compiler does not notice a swap. The comment above `SaveLocalTemplate` gives the same warning for six strings in a row. Two comments that ask the reader to be careful suggest that the structure should remove the risk.

The present orders are correct: I compared each lambda with the declaration it calls, and they agree. So this is not a repair of a wrong result. It removes the place where a wrong result could come from the next time someone adds an operation or touches one of these lines.

A template can take over the forwarding. `withApp` receives `app` and a pointer to a function whose first parameter is `App&`, deduces the remaining parameter types as the pack `A`, and returns a lambda with exactly those parameters. Its body calls `fn(app, args...)`, so the pack expands in declaration order, and there is no hand-written list left in which two names could change places.

This fits the registry as it stands. `OpRegistry::add` reads the parameter types from the handler's `operator()` and strips references and const before it builds its tuple of converted arguments. A handler that takes `const std::string&` therefore leads to the same `std::string` slot as a handler that takes `std::string`. The lambda must not use `auto` parameters, because then `operator()` would be a template and the registry could not take its address; deducing `A` from the function pointer avoids that.

The references are safe as well. The registry keeps the converted arguments in a local tuple for the duration of the call, and the handler's references point into that tuple. The previous by-value parameters also lived only as long as the call, so a document function gets no shorter a lifetime than it had. The Base64 text is also no longer moved into one more parameter object on the way.

The functions that need no `app` are simpler still. `ConvertExcelToPdf`, `ConvertPptToPdf`, `ConvertWordToPdf` and `ConvertWithKordoc` can be passed by name, because the registry's traits already accept a plain function pointer. Each of these names has a single declaration, so there is no overload to choose between. The same holds for the functions given to `withApp`; an overloaded one would fail to compile rather than be bound wrongly.

I considered keeping the lambdas and giving each kind of argument its own type, such as a path type and a content type. That would catch swaps too, but the document functions are declared in other headers with `std::string`, and the registry would need to convert JSON into the new types. It is far more work for the same protection. A macro that generates the lambdas would also work, but it hides types that a small template can deduce in plain C++.

Operations with one argument keep their lambdas. `LoadLocalHwpInfo`, `ExtractHwpFields` and `GetLocalTemplate` each pass a single string, so there is no order to get wrong, and rewriting them would only widen the change. `ConvertOdtToText` has to stay a lambda in any case, because it decodes its input before calling the function and answers bad Base64 with a result of its own.

Take `FillHwpTemplate` called with `["form.hwp", "본문", "out.hwp"]`. Today the lambda receives `formPath` as `form.hwp`, `content` as `본문` and `outputPath` as `out.hwp`, and forwards them in that order. With `withApp`, the pack holds three const string references with the same three values, and the function receives the same call. If someone exchanged the last two names in today's forwarded call, it would still compile, and the function would get `out.hwp` as the content and `본문` as the output path. The new registration has no names to exchange.

`FillHwpTemplateMulti` is the case where the types differ. For `["form.hwp", {"이름": "값"}, "out.hwp"]` the lambda today declares a `std::map<std::string, std::string>` in the middle. Now that type is deduced from the declaration, which takes a const reference to the same map, so the registry still demands an object of strings at position two. A plain string there is still refused before the function runs. This lambda is the one that spells out `std::map`, so the `<map>` include can go with it.

There is a cost, and it belongs in a comment. The order the interface sees now follows the function's declaration, so reordering parameters in a header also reorders the operation. Before, reordering two strings in a header would have compiled just as quietly and passed each value to the wrong parameter, so the danger is not new, but its form changes. The parameter names also disappear from these lines, which is why I keep the notes on how the fills differ and reword the two swap warnings so that they address callers, who still pass values by position.

`withApp` captures `app` by reference, exactly as the lambdas do, so the rule that `app` must outlive the registry's calls still holds. The helper sits in an unnamed namespace because nothing outside this source needs it. The signature of `registerDocumentOps` does not change, so the start-up registration and the template library test call it as before.

A test should pin the contract at the registry, not the helper. `SaveLocalTemplate` is the most useful case: save with six distinct strings, read the template back, and check that the title, source file name, schema and body are each in their own field. A call with a number in place of a string and a call with one argument too few should both be refused. `ConvertExcelToPdf` with a wrong argument count would cover the functions that are registered directly.

@@ -8,7 +8,6 @@
 #include "documents/document_ops.hpp"
 
 #include <chrono>
-#include <map>
 #include <string>
 
 #include "core/startup/app.hpp"
@@ -29,16 +28,30 @@
 
 namespace mv {
 
+namespace {
+
+// The handler of an operation that only hands `app` and its arguments on to `fn`. The operation
+// takes what `fn` declares after `app`, in the same order and with the same types, so there is no
+// second argument list here that could come to differ from the declaration.
+template <class R, class... A>
+auto withApp(App& app, R (*fn)(App&, A...)) {
+    // References in `A` point into the registry's converted arguments, which outlive the call.
+    return [&app, fn](A... args) { return fn(app, args...); };
+}
+
+}  // namespace
+
 // The handlers hold `app` by reference, so it has to stay alive as long as the registry can call
 // them. Registration itself converts nothing and starts no program.
+//
+// An operation with two or more arguments names only its function: through `withApp` when that
+// needs the application, else directly. Its argument order is the one in the function's header, so
+// reordering the parameters there changes what the interface has to send.
 void registerDocumentOps(OpRegistry& ops, App& app) {
-    ops.add("ConvertHwp", [&app](std::string fileName, std::string data, std::string outputType) {
-        return ConvertHwp(app, fileName, data, outputType);
-    });
-    ops.add("ConvertHwpToText",
-            [&app](std::string fileName, std::string data) { return ConvertHwpToText(app, fileName, data); });
-    ops.add("ConvertHwpToPages",
-            [&app](std::string fileName, std::string data) { return ConvertHwpToPages(app, fileName, data); });
+    // All three take the file name and then the data; `ConvertHwp` takes the output type last.
+    ops.add("ConvertHwp", withApp(app, ConvertHwp));
+    ops.add("ConvertHwpToText", withApp(app, ConvertHwpToText));
+    ops.add("ConvertHwpToPages", withApp(app, ConvertHwpToPages));
     ops.add("LoadLocalHwpInfo", [&app](std::string path) { return LoadLocalHwpInfo(app, path); });
     // Both probes go without `app`, so they can be answered whatever state the application is in.
     ops.add("CheckHancom", [] { return CheckHancom(); });
@@ -58,16 +71,14 @@
     });
 
     // The three Office conversions take the file name along with the data and need no `app`,
-    // unlike `ConvertToPdfAndImages` below.
-    ops.add("ConvertExcelToPdf", [](std::string fileName, std::string data) { return ConvertExcelToPdf(fileName, data); });
-    ops.add("ConvertPptToPdf", [](std::string fileName, std::string data) { return ConvertPptToPdf(fileName, data); });
-    ops.add("ConvertWordToPdf", [](std::string fileName, std::string data) { return ConvertWordToPdf(fileName, data); });
+    // unlike `ConvertToPdfAndImages` below, so their functions are the handlers themselves.
+    ops.add("ConvertExcelToPdf", ConvertExcelToPdf);
+    ops.add("ConvertPptToPdf", ConvertPptToPdf);
+    ops.add("ConvertWordToPdf", ConvertWordToPdf);
     ops.add("CheckOfficeStatus", [] { return CheckOfficeStatus(); });
-    ops.add("ConvertToPdfAndImages",
-            [&app](std::string fileName, std::string data) { return ConvertToPdfAndImages(app, fileName, data); });
+    ops.add("ConvertToPdfAndImages", withApp(app, ConvertToPdfAndImages));
 
-    ops.add("ConvertToMarkdown",
-            [&app](std::string fileName, std::string data) { return ConvertToMarkdown(app, fileName, data); });
+    ops.add("ConvertToMarkdown", withApp(app, ConvertToMarkdown));
     // File bytes cross the interface as Base64.
     ops.add("ConvertOdtToText", [](std::string data) {
         // Decoding happens here because `ConvertOdtToText` takes raw bytes, while neighbours such
@@ -79,55 +90,36 @@
         if (!bytes) return ConvertToMarkdownResult{false, {}, "디코딩 실패"};
         return ConvertOdtToText(*bytes);
     });
-    ops.add("ConvertWithKordoc", [](std::string fileName, std::string data) { return ConvertWithKordoc(fileName, data); });
+    ops.add("ConvertWithKordoc", ConvertWithKordoc);
     ops.add("ConvertPdfToText", [](std::string data) { return ConvertPdfToText(data); });
     ops.add("ExtractHwpFields", [&app](std::string formPath) { return ExtractHwpFields(app, formPath); });
     // The values arrive as one text here and in the two previews, but as a map of names to values
     // in `FillHwpTemplateMulti`; the forms are not interchangeable.
-    ops.add("FillHwpxWithKordoc", [&app](std::string formPath, std::string outputPath, std::string values) {
-        return FillHwpxWithKordoc(app, formPath, outputPath, values);
-    });
-    ops.add("PreviewHwpx", [&app](std::string formPath, std::string values) { return PreviewHwpx(app, formPath, values); });
-    ops.add("PreviewHwp", [&app](std::string formPath, std::string values) { return PreviewHwp(app, formPath, values); });
+    ops.add("FillHwpxWithKordoc", withApp(app, FillHwpxWithKordoc));
+    ops.add("PreviewHwpx", withApp(app, PreviewHwpx));
+    ops.add("PreviewHwp", withApp(app, PreviewHwp));
 
     // The argument order differs between the fills: here the content comes before the output path,
-    // while `FillHwpxWithKordoc` takes the output path second. All are plain strings, so the
-    // compiler does not notice a swap.
-    ops.add("FillHwpTemplate", [&app](std::string formPath, std::string content, std::string outputPath) {
-        return FillHwpTemplate(app, formPath, content, outputPath);
-    });
-    ops.add("FillHwpTemplateMulti",
-            [&app](std::string formPath, std::map<std::string, std::string> values, std::string outputPath) {
-                return FillHwpTemplateMulti(app, formPath, values, outputPath);
-            });
-    ops.add("ExportTextToHwp",
-            [&app](std::string markdown, std::string savePath) { return ExportTextToHwp(app, markdown, savePath); });
+    // while `FillHwpxWithKordoc` takes the output path second. Both are plain strings, so the
+    // registry does not notice when a caller swaps them.
+    ops.add("FillHwpTemplate", withApp(app, FillHwpTemplate));
+    ops.add("FillHwpTemplateMulti", withApp(app, FillHwpTemplateMulti));
+    ops.add("ExportTextToHwp", withApp(app, ExportTextToHwp));
 
     // Form templates: recognition, the library, fills, results and the school server's copy.
-    ops.add("ExtractTemplateSchema",
-            [&app](std::string fileName, std::string data) { return ExtractTemplateSchema(app, fileName, data); });
-    // Six strings in a row: the order must match both the caller's and that of
-    // `SaveLocalTemplate`, because exchanging two of them, such as the schema and the body, still
-    // compiles.
-    ops.add("SaveLocalTemplate", [&app](std::string id, std::string title, std::string sourceFilename,
-                                        std::string schemaJson, std::string bodyJson, std::string sourcePath) {
-        return SaveLocalTemplate(app, id, title, sourceFilename, schemaJson, bodyJson, sourcePath);
-    });
+    ops.add("ExtractTemplateSchema", withApp(app, ExtractTemplateSchema));
+    // Six strings in a row: id, title, source file name, schema, body, source path. A caller that
+    // exchanges two of them, such as the schema and the body, still passes the argument check.
+    ops.add("SaveLocalTemplate", withApp(app, SaveLocalTemplate));
     ops.add("GetLocalTemplate", [&app](std::string id) { return GetLocalTemplate(app, id); });
     ops.add("GetLocalTemplates", [&app] { return GetLocalTemplates(app); });
     ops.add("DeleteLocalTemplate", [&app](std::string id) { return DeleteLocalTemplate(app, id); });
     // Names the template by its id and writes to `outputPath`. `FillTemplateSourceToBase64` below
     // starts from a source path instead and takes no output path.
-    ops.add("FillSavedTemplate", [&app](std::string id, std::string valuesJson, std::string outputPath) {
-        return FillSavedTemplate(app, id, valuesJson, outputPath);
-    });
-    ops.add("FillTemplateSourceToBase64", [&app](std::string sourcePath, std::string valuesJson) {
-        return FillTemplateSourceToBase64(app, sourcePath, valuesJson);
-    });
+    ops.add("FillSavedTemplate", withApp(app, FillSavedTemplate));
+    ops.add("FillTemplateSourceToBase64", withApp(app, FillTemplateSourceToBase64));
     ops.add("ReadTemplateSourceBase64", [&app](std::string id) { return ReadTemplateSourceBase64(app, id); });
-    ops.add("SaveTemplateResultFile", [&app](std::string title, std::string sourceFilename, std::string data) {
-        return SaveTemplateResultFile(app, title, sourceFilename, data);
-    });
+    ops.add("SaveTemplateResultFile", withApp(app, SaveTemplateResultFile));
     // Results have ids of their own: the read and delete operations below expect a result's id,
     // not that of the template it was made from.
     ops.add("GetTemplateResults", [&app] { return GetTemplateResults(app); });
